lookUpHosts() asks the resolver for one name at a time, so a search given several host names waits for the sum of all their lookups before it can start. With a slow name server that adds up quickly. Please have up to eight names looked up at the same time, with any beyond that still asked in turn. The addresses, their order, the error text and the choice of the first failing host must stay as they are. It is acceptable that a failure is reported only once the lookups already running have finished.

lookUpHosts() walks the hosts in order and, for each text that is neither a subnet nor a dotted quad, calls the synchronous resolver.resolve() inside the loop. Nothing else happens until that call returns. The cost is therefore additive: if one name takes two seconds and the next takes three, the caller waits five. The lookups do not depend on each other, so this wait comes only from how the loop is written. The command line passes its whole list of unicast hosts to this function, so several names in one call is an ordinary case.

What callers rely on is the result, and it is defined by order. The addresses appear in the order the hosts were given, without repeats, and the first host that fails ends the result and supplies the error. I want to change when the resolver is asked and leave that definition alone. So I separate the two concerns: one pass over the hosts prepares a lookup for each name, and the existing loop then collects the answers in host order. That loop still handles subnets, literals and repeats as it does now, and only its resolver branch changes, from making the call to taking the next answer.

Asio's async_resolve on the existing io_context looks like the natural tool, but it does not give what I need. For ordinary system name resolution, Asio runs the blocking calls of one execution context on a single internal thread, so several asynchronous requests would still queue behind each other. std::async around the same synchronous call is simpler and really does overlap the lookups. Each call gets its own io_context and resolver in resolveName(), so no resolver object is shared between threads. The result can be a HostLookup holding either one address or the error, which saves introducing another type.

The number of threads needs a bound, because the host list has no limit in this function. I set maxParallelLookups to eight. The first name is always deferred, which means it runs on the calling thread when the loop asks for its answer, while up to seven others run beside it. Names past the eighth are deferred too, and each runs when its turn comes. A full worker pool would also overlap those later names, but it needs shared counters and a stop flag, which is a lot of machinery for lists that people usually type by hand.

Deferring the first name has a second benefit: a call with a single host starts no thread at all. The finder controller calls lookUpHosts({host}) with exactly one host, so that path keeps doing its one lookup on the calling thread. For the other names within the limit I pass both launch policies instead of std::launch::async alone. With async alone, a failure to start a thread would surface as an exception that the present code cannot produce. With both, the library is free to defer the lookup, and the result is then merely slower.

Take the hosts "10.20.0.5", "scope-a" and "scope-b", where the two names need two and three seconds and resolve to different addresses. Today the literal passes through, scope-a holds the loop for two seconds, and scope-b holds it for three more, so the result arrives after about five. With the new arrangement scope-b starts during the preparation pass, scope-a runs on the calling thread, and the result arrives after about three seconds. Both versions give the literal first, then the address of scope-a, then that of scope-b.

Refused subnets need care, because the lookup ends at one. Take "10.20.0.0/8" followed by "scope-a": a prefix of 8 is shorter than the widest allowed sweep, so today the function returns the subnet's error without asking for the name. If the preparation pass ignored this, it would prepare a lookup that nobody needs. It therefore stops at the first subnet that does not parse. That also guarantees the collecting loop never runs past the last answer, since it returns at the same subnet. In the opposite order, scope-a is still resolved first, and its address stays in the result next to the subnet's error.

A failing name is where timing can get worse. If scope-a fails after one second while scope-b needs five, today's code returns after one second and never asks for scope-b. The new code has probably started scope-b already, and destroying its future waits for it, so the error appears after about five seconds. The synchronous call offers no cancellation, and detaching the thread would leave work running after the function returns. I accept the longer wait. Deferred lookups that were never collected are simply dropped, so names past the eighth are not asked after an earlier failure.

The error text moves into resolveName() with the same wording, including the system's message when there is one. The collecting loop copies it only when it reaches that host, so if two names fail, the earlier host's error is reported even when the later one fails sooner. An exception thrown in a helper thread is passed on by get(), so it still reaches the caller. Each lookup receives its own copy of the name, so no thread depends on the lifetime of the hosts vector. The comment at the top of the file has to mention the overlap and the waiting.

Tests should pin down the result and avoid timing, which depends on the machine's resolver. A useful case mixes literals, a subnet and a locally resolvable name, and checks the order and the removal of repeats. Another repeats that name more than eight times, so that both the overlapping and the deferred lookups are used, and expects a single address. A third puts an unresolvable name between two literals and expects only the first literal together with an error that names the host. A refused subnet before a name should yield the subnet's error and no addresses.

@@ -1,13 +1,16 @@
 /*
  * Turns the texts given for unicast queries into IPv4 texts. Dotted quads pass through unchanged,
  * texts holding a "/" are parsed as sweep subnets and normalised, and any other text is resolved
- * through a synchronous Asio UDP resolver restricted to IPv4. The first text that fails stops the
- * lookup and sets the error, leaving in place the addresses gathered up to that point.
+ * through a synchronous Asio UDP resolver restricted to IPv4, up to eight names at the same time.
+ * The first text that fails, in the order given, stops the lookup and sets the error, leaving in
+ * place the addresses gathered up to that point; lookups already running are waited for.
  * isDottedQuad is also what the subnet parser relies on to validate its address part.
  */
 #include "net/host_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string_view>
 
 #include <boost/asio/io_context.hpp>
@@ -16,6 +19,33 @@
 #include "net/ipv4_subnet.h"
 
 namespace velmor {
+
+namespace {
+
+// The most names asked at the same time, counting the one the calling thread asks itself.
+constexpr std::size_t maxParallelLookups = 8;
+
+// Asks the resolver for one name: the result holds its first IPv4 address, or the error. Every call
+// has its own resolver, so calls may overlap on different threads.
+HostLookup resolveName(const std::string& name) {
+    namespace asio = boost::asio;
+    HostLookup lookup;
+    asio::io_context io;
+    asio::ip::udp::resolver resolver(io);
+    boost::system::error_code error;
+    // The error_code overload reports failure instead of throwing; with an empty service string,
+    // only addresses are resolved.
+    const auto results = resolver.resolve(asio::ip::udp::v4(), name, "", error);
+    if (error || results.empty()) {
+        lookup.error = "cannot resolve host '" + name + "'" +
+                       (error ? ": " + error.message() : std::string());
+    } else {
+        lookup.addresses.push_back(results.begin()->endpoint().address().to_string());
+    }
+    return lookup;
+}
+
+} // namespace
 
 bool isDottedQuad(const std::string& text) {
     std::string_view rest = text;
@@ -54,10 +84,23 @@
 }
 
 HostLookup lookUpHosts(const std::vector<std::string>& hosts) {
-    namespace asio = boost::asio;
     HostLookup lookup;
-    asio::io_context io;
-    asio::ip::udp::resolver resolver(io);
+    // One future per name, in the order of the hosts. The first name and those past the limit are
+    // deferred: they run on this thread when the loop below asks for their answer. The library may
+    // defer the others too, for instance when it cannot start a thread.
+    std::vector<std::future<HostLookup>> answers;
+    for (const std::string& host : hosts) {
+        if (!needsNoResolver(host)) {
+            const bool parallel = !answers.empty() && answers.size() < maxParallelLookups;
+            answers.push_back(std::async(parallel ? std::launch::async | std::launch::deferred
+                                                  : std::launch::deferred,
+                                         resolveName, host));
+        } else if (isSubnetText(host) && !parseSweepSubnet(host).subnet) {
+            // The lookup ends at this subnet, so the names after it are not asked.
+            break;
+        }
+    }
+    auto nextAnswer = answers.begin();
     for (const std::string& host : hosts) {
         std::string address = host;
         // The subnet test comes first, because a text holding "/" can never be a dotted quad.
@@ -69,16 +112,13 @@
             }
             address = subnet.subnet->text();
         } else if (!isDottedQuad(host)) {
-            boost::system::error_code error;
-            // The error_code overload reports failure instead of throwing; with an empty service
-            // string, only addresses are resolved.
-            const auto results = resolver.resolve(asio::ip::udp::v4(), host, "", error);
-            if (error || results.empty()) {
-                lookup.error = "cannot resolve host '" + host + "'" +
-                               (error ? ": " + error.message() : std::string());
+            // The futures follow the order of the hosts, so the next one belongs to this name.
+            const HostLookup answer = (nextAnswer++)->get();
+            if (!answer.error.empty()) {
+                lookup.error = answer.error;
                 return lookup;
             }
-            address = results.begin()->endpoint().address().to_string();
+            address = answer.addresses.front();
         }
         // A linear search keeps the first occurrence of each address, in the order the hosts were
         // given.
